The scenario that changes the settings during a run can misjudge them, and its failures explain little. A port in the settings' list whose tick cannot be read in time counts as unticked, so a port that must stay unticked passes on silence. Silence from the list should fail the check, and so should a list whose length changes while the ports are being ticked. When the port list, the ticks, the pending notice or the takeover of the new settings is not as expected, the report should show what was there, so that a failed run can be understood from its output.

The weak point is `Ticked`. It returns one bool for two different facts: the list answered that the item is unticked, or the list did not answer within `kUiReactionMs`. Its own comment says that a timed-out query counts as not ticked. For a port that must end ticked, this errs on the safe side. For a port that must end unticked, silence is exactly the value that `TickBenchPorts` hopes for.

Take 18 ports listed and 16 on the bench, so `first` is 2 and items 0 and 1 must end unticked. Suppose item 1 is ticked and its query times out. In the loop `Ticked` gives false and `item >= first` gives false, so no Space is posted. If the query times out again during the wait, the comparison holds once more. The check that the bench's ports are ticked, "and only they", can then pass with a foreign port ticked.

Silence does harm in the other direction too. If item 5 is already ticked and its query times out in the loop, the present code sees false against true and posts Space, which unticks a port that was right. The wait then fails, but the driver itself has caused that failure.

The second weakness is what the report shows. The final tick check passes no `seen` argument, so its failure prints only the sentence that did not hold. The count check prints a number, but `listed` stays 0 on a timeout, so a silent list looks the same as an empty one.

Two checks later in the scenario have a similar problem. The pending check joins three conditions with `&&` and reports `notice`. If the settings dialog stays open, `IsWindow(settings) == FALSE` is false, `ReadText` is never called, and `notice` is still empty. The failure then suggests a missing notice, although the open dialog is the cause.

The restart check misleads in the opposite way. While the last row's key control does not exist, the notice is not read again. `notice` therefore keeps what the pending step read, which is the pending text when that step passed. If the program has emptied its notice but has not built the rows, the report shows a text that is no longer on the screen.

For the ticks I replace the single-item question with `ReadTicks`, which reads the whole list into a `std::vector<bool>` and returns false as soon as a question goes unanswered. This is the shape of `ReadListBox` and `ReadText`, which return a bool for success and fill an out parameter, so callers in this driver already know the pattern. A three-valued result from `Ticked` would also separate silence from an answer, but each of the two loops would then have to handle the third value, and the report would still need the whole list.

With the whole list read at once, the wanted state can be a vector as well: `first` times false, then true up to `count`. The final condition becomes `answered && ticks == wanted`. Vector equality also compares lengths, and `ReadTicks` asks for the item count on every call. A port that appears or disappears after the first reading therefore fails the check. I want that, because the keys were posted for the list as it was first read, and the present loop would not look at an item added beyond `count`.

The key loop now decides from the first reading instead of asking the list between posted keys. Space toggles only the focused item, and Down moves the focus in step with the loop, so the state of an item before the first key is the right basis for its decision. The loop also sends no queries any more. Today a list that falls silent after the count query could hold the loop for `kUiReactionMs` per item, which is 18 times 15 seconds in the example.

Stopping `ReadTicks` at the first silent question bounds the wait in the same way, because one reading spends at most one full time-out on a list that has stopped answering. The vector then holds the items that did answer, and its size is the index of the first item that did not. If the count query itself is silent, the vector is empty. The count check requires `answered` as well as enough items, so this case fails before any key is posted.

`TicksText` turns a reading into the `seen` text for both checks on the list. In the first example, with item 0 unticked and item 1 silent from the first reading, the present code can pass, whereas the new code fails at the count check and prints "no answer from item 1 on, ticked:" with no item after the colon. If instead the list answers but Space has no effect on item 5, the present code prints no detail. The new code prints "18 listed, ticked: 2 3 4" and then 6 to 17, so the missing 5 stands out.

For the pending check I keep the three conditions and record in `closed` whether the dialog has gone. A failure then says that the settings are still open, or else shows the notice. In the restart check I read the notice on every poll, before the row's key is looked at, and I clear `key` first. Both values in the report then belong to the last poll, as long as the notice can be read at all. The pass conditions stay the same: the key must be "g" and the notice must be read and empty.

Nothing gets looser. Where the list answers and keeps its length, the tick check accepts exactly the states that it accepts now. Any state image index other than 2 still counts as unticked, so an item without a state image is treated as before. The sentences naming the checks also stay, and only the detail behind a failure changes. `TickBenchPorts` keeps its signature, since the class declares it elsewhere, and the new helpers can live in the unnamed namespace because they need only the list's handle and the reading.

A normal run of the scenario should pin down that the ticks settle within `kUiReactionMs` and that the restart still ends with the last row's key "g" and an empty notice. The failure texts only appear when something breaks. The simplest way to see one is to ask temporarily for one port more than the list holds and to read the output of the count check. I also include `<vector>` directly, because this file now uses it in its own right.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/uidriver/app_windows.h"
 #include "tests/uidriver/bench_session.h"
@@ -59,13 +60,40 @@
     PostMessageW(target, WM_KEYUP, key, 1 | (scan_code << 16) | 0xC0000000u);
 }
 
-bool Ticked(HWND list, int item) {
-    DWORD_PTR state = 0;
-    // The state image index sits in bits 12–15, and 2 is the ticked checkbox. A timed-out query
-    // counts as not ticked.
-    return SendMessageTimeoutW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item),
-                               LVIS_STATEIMAGEMASK, SMTO_NORMAL, kUiReactionMs, &state) != 0 &&
-           ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+// Reads which items of the list are ticked. False as soon as the list leaves a question
+// unanswered; `ticks` then holds the items that did answer, so silence never passes for unticked.
+bool ReadTicks(HWND list, std::vector<bool>* ticks) {
+    ticks->clear();
+    DWORD_PTR count = 0;
+    if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kUiReactionMs, &count) ==
+        0) {
+        return false;
+    }
+    for (DWORD_PTR item = 0; item < count; ++item) {
+        DWORD_PTR state = 0;
+        if (SendMessageTimeoutW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item),
+                                LVIS_STATEIMAGEMASK, SMTO_NORMAL, kUiReactionMs, &state) == 0) {
+            return false;
+        }
+        // The state image index sits in bits 12–15, and 2 is the ticked checkbox.
+        ticks->push_back(((state & LVIS_STATEIMAGEMASK) >> 12) == 2);
+    }
+    return true;
+}
+
+// Formats what ReadTicks gave for the report, for example "18 listed, ticked: 2 3" or
+// "no answer from item 4 on, ticked: 2 3".
+std::wstring TicksText(bool answered, const std::vector<bool>& ticks) {
+    const std::wstring count = std::to_wstring(ticks.size());
+    std::wstring text =
+        answered ? count + L" listed" : L"no answer from item " + count + L" on";
+    text += L", ticked:";
+    for (size_t item = 0; item < ticks.size(); ++item) {
+        if (ticks[item]) {
+            text += L" " + std::to_wstring(item);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,42 +123,39 @@
 // ports Wine makes of the machine's own serial devices (COM1).
 bool BenchSession::TickBenchPorts(HWND settings, int bench_ports) {
     const HWND list = GetDlgItem(settings, kPortList);
-    DWORD_PTR listed = 0;
-    // If the query times out, listed stays 0, so the count check below fails.
-    SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, kUiReactionMs, &listed);
-    const int count = static_cast<int>(listed);
+    std::vector<bool> ticks;
+    bool answered = ReadTicks(list, &ticks);
+    const int count = static_cast<int>(ticks.size());
     if (!report_.Check(
-            count >= bench_ports,
+            answered && count >= bench_ports,
             L"the settings list the " + std::to_wstring(bench_ports) + L" ports of the bench",
-            std::to_wstring(count))) {
+            TicksText(answered, ticks))) {
         return false;
     }
     // With 18 ports listed and 16 on the bench, first is 2, so items 0 and 1 must end unticked.
     const int first = count - bench_ports;
+    std::vector<bool> wanted(static_cast<size_t>(first), false);
+    wanted.resize(ticks.size(), true);
     report_.Note(L"-- the last " + std::to_wstring(bench_ports) + L" ports ticked with Space");
     PostKey(list, VK_HOME);
-    for (int item = 0; item < count; ++item) {
-        // Each decision uses the item's state as read now, before the posted keys are handled.
-        // This holds because Space toggles only the focused item, and Down moves the focus in step
-        // with the loop.
-        if (Ticked(list, item) != (item >= first)) {
+    for (size_t item = 0; item < wanted.size(); ++item) {
+        // Each decision uses the item's state as read before the first key. This holds because
+        // Space toggles only the focused item, and Down moves the focus in step with the loop.
+        if (ticks[item] != wanted[item]) {
             PostKey(list, VK_SPACE);
         }
         PostKey(list, VK_DOWN);
     }
-    // The keys are only posted, so this waits until the list shows the outcome, and then checks
-    // every item again.
-    return report_.Check(WaitFor(
-                             [&] {
-                                 for (int item = 0; item < count; ++item) {
-                                     if (Ticked(list, item) != (item >= first)) {
-                                         return false;
-                                     }
-                                 }
-                                 return true;
-                             },
-                             kUiReactionMs),
-                         L"the bench's ports are ticked, and only they");
+    // The keys are only posted, so this reads the whole list again until it shows the outcome. A
+    // list that has changed its length meanwhile does not equal the wanted one.
+    const bool as_wanted = WaitFor(
+        [&] {
+            answered = ReadTicks(list, &ticks);
+            return answered && ticks == wanted;
+        },
+        kUiReactionMs);
+    return report_.Check(as_wanted, L"the bench's ports are ticked, and only they",
+                         TicksText(answered, ticks));
 }
 
 bool BenchSession::PlaySettingsDuringARun() {
@@ -175,16 +200,18 @@
     };
     Press(GetDlgItem(settings, IDOK));
     std::wstring notice;
+    bool closed = false;
     const HWND notice_text = GetDlgItem(main_, kNotice);
     const bool pending = wait(
         [&] {
             // The settings dialog must be gone and the notice must say the change is pending, both
             // within one reaction time.
-            return IsWindow(settings) == FALSE && ReadText(notice_text, &notice) &&
-                   notice == kPending;
+            closed = IsWindow(settings) == FALSE;
+            return closed && ReadText(notice_text, &notice) && notice == kPending;
         },
         kUiReactionMs);
-    report_.Check(pending, std::wstring(L"the window says \"") + kPending + L"\"", notice);
+    report_.Check(pending, std::wstring(L"the window says \"") + kPending + L"\"",
+                  closed ? notice : std::wstring(L"the settings are still open"));
     report_.Check(ReadRow(1, &row) && row.asking, L"row 1 still asks", row.state);
     PressKey('1');
     const bool answered = wait([&] { return ReadRow(1, &row) && !row.asking; }, kUiReactionMs);
@@ -199,12 +226,16 @@
     // emptied.
     const bool restarted = wait(
         [&] {
+            // Both are read at every poll, so that a failure shows the last state of each.
+            const bool notice_read = ReadText(notice_text, &notice);
+            key.clear();
             const HWND last_key = GetDlgItem(main_, kRowFirst + kPartsPerRow * (kRows - 1));
-            return last_key != nullptr && ReadText(last_key, &key) && key == L"g" &&
-                   ReadText(notice_text, &notice) && notice.empty();
+            return last_key != nullptr && ReadText(last_key, &key) && key == L"g" && notice_read &&
+                   notice.empty();
         },
         kUiReactionMs);
-    report_.Check(restarted, L"the new settings take over once the run has ended: 16 rows", notice);
+    report_.Check(restarted, L"the new settings take over once the run has ended: 16 rows",
+                  L"the last row's key \"" + key + L"\", the notice \"" + notice + L"\"");
     const std::wstring looks = std::to_wstring(probe.Looks()) + L" looks, " +
                                std::to_wstring(probe.Unanswered()) + L" unanswered, the slowest " +
                                std::to_wstring(probe.SlowestMs()) + L" ms";
